When the history of jobs is requested in its default console form and an output file is named as well, the file name is silently ignored: the listing appears on the console, the run succeeds and no file is written. Someone who wants to keep the readable listing should get it saved.

The console should still show the listing, and the named file should receive the same lines below a first line giving the profile, the days asked for and the number of jobs. The save should be confirmed, reported and able to fail as it is for CSV and JSON. Runs without an output file, and CSV and JSON files, stay as they are.

In this command `Format::xml` stands for the console listing. `checkOptions` demands an output file only for the other formats, and its condition says nothing about an output file that is given together with `Format::xml`. `history` then prints `historyLines(*jobs)` and returns 0 straight away, so `options.outFile` has no effect on such a run. The user asked for a file, sees a success status, and has nothing on disk.

One answer would be to refuse the combination in `checkOptions`. That would be honest, but it would turn a run that succeeds today into a failure, and it would still not give the user the readable listing as a file. The request has an obvious meaning, so I prefer to fulfil it. I also keep printing the listing when a file is named, because that is what such a run shows now and somebody may rely on it. The early return therefore becomes conditional on an empty `outFile`, and otherwise the run continues to the code that builds the text for the file.

`fileText` is the right place for the third form. Today it is reached only for the file formats and treats everything that is not CSV as JSON, so letting the listing through without touching it would write JSON into a file that should hold plain lines. It needs its own branch for `Format::xml`, and its comment has to change, since `history` no longer keeps that format away from it. `historyLines` is then called once for the console and once for the file. I accept that small repetition, because the alternative is to pass an already built listing into a function whose other two forms have no use for it.

The saved listing also needs some context. On the console the command stands just above the output, but a file is opened later without it, and the lines of `historyLines` carry neither the profile nor the requested range. I therefore put one heading line on top of the file, and only there, so the console output does not change. It starts with "All jobs" or "Jobs of profile" and the name, continues with the days, and ends with the count. The profile appears as `options.profile` holds it. The journal matches that name in any letter case, so the heading may differ in case from the stored name, which is harmless.

The days need a little care. A zero `Timestamp` means that this side of the range is open, which is also how `bound` reads it, so a missing side is left out of the heading instead of being printed as a date in year 1. The range options hold whole local days, the start at 00:00:00 and the end at 23:59:59, so a range of one day has two different instants but the same date. Comparing the results of `util::formatDate` recognises that case, and the heading can say "on" with one date. I include `util/timestamp.hpp` directly, since the file now calls a function that it declares.

Take profile `shop`, the range 2026-03-01 to 2026-03-31, output file `jobs.txt` and two matching jobs. At present the two lines are printed, the status is 0 and `jobs.txt` is not created. With the new code the same lines are printed, and `jobs.txt` begins with "Jobs of profile shop from 2026-03-01 to 2026-03-31: 2", followed by those lines. With no profile, 2026-03-05 on both sides and no matching job, the heading is "All jobs on 2026-03-05: 0", so an empty result still explains itself in the file.

After `fileText` the listing follows the path that CSV and JSON runs already take, so the write, the entry in the run's report and the closing messages probably need nothing of their own. One consequence is that a file that cannot be written now makes the run fail after the listing has been shown, where the same command succeeds today. That is correct, because the requested file is missing. I still have to check that `historyLines` ends its text with a newline, so that the confirmation starts on a line of its own.

A test should pin down that a run without an output file prints the listing and writes nothing, and that a run with one prints the same listing and saves it under the heading. Further cases should cover the heading with no range, with only one side given, with a single day, and with and without a profile. The CSV and JSON files should be compared too, to show that no heading reaches them.

@@ -1,5 +1,6 @@
-// --history: the journal's jobs, oldest first, on the console or as a CSV or JSON file; with
-// --profile only that profile's. It needs no key and sends nothing.
+// --history: the journal's jobs, oldest first, on the console or as a CSV or JSON file; the
+// console listing is saved as a text file too when an output file is named. With --profile
+// only that profile's jobs. It needs no key and sends nothing.
 #include <fmt/format.h>
 
 #include "cli/commands/commands.hpp"
@@ -8,6 +9,7 @@
 #include "cli/journal/history_forms.hpp"
 #include "cli/journal/journal.hpp"
 #include "util/file.hpp"
+#include "util/timestamp.hpp"
 
 namespace cli {
 
@@ -15,7 +17,8 @@
 
 util::Status checkOptions(const Options& options) {
     if (auto format = checkFormat(options); !format) return format;
-    // Here xml selects the console listing, so only the other formats need an output file.
+    // Here xml selects the console listing, which is saved as well when an output file is named;
+    // the other formats go to a file alone, so they need one.
     if (options.format != Format::xml && options.outFile.empty()) return util::failure("output file not specified");
     // A zero time leaves that side of the range open, so the order is checked only when both are
     // given. Equal bounds pass.
@@ -30,10 +33,31 @@
     return t.isZero() ? std::nullopt : std::optional<std::int64_t>(t.unixSeconds);
 }
 
-// Reached only for the file formats, as history() handles xml before; whatever is not CSV is
-// written as JSON.
+// The days of the range as the heading continues with them: " on 2026-03-05" for a single day,
+// else " from 2026-03-01 to 2026-03-31" without the side that was not given; empty when neither
+// was.
+std::string rangeWords(const Options& options) {
+    const std::string from = options.rangeFrom.isZero() ? std::string() : util::formatDate(options.rangeFrom);
+    const std::string to = options.rangeTo.isZero() ? std::string() : util::formatDate(options.rangeTo);
+    if (!from.empty() && from == to) return " on " + from;
+    std::string words;
+    if (!from.empty()) words += " from " + from;
+    if (!to.empty()) words += " to " + to;
+    return words;
+}
+
+// The first line of a saved listing. The listing's own lines name neither the profile nor the
+// range, and a file is read without the command that made it.
+std::string listingHeading(const Options& options, std::size_t count) {
+    const std::string whose =
+        options.profile.empty() ? std::string("All jobs") : fmt::format("Jobs of profile {}", options.profile);
+    return fmt::format("{}{}: {}\n", whose, rangeWords(options), count);
+}
+
+// The whole text of the output file: CSV, the console listing under its heading (xml), or JSON.
 util::Result<std::string> fileText(const Options& options, std::span<const journal::Job> jobs) {
     if (options.format == Format::csv) return historyCsv(jobs, options.csv);
+    if (options.format == Format::xml) return listingHeading(options, jobs.size()) + historyLines(jobs);
     return historyJson(jobs);
 }
 
@@ -53,9 +77,10 @@
     // Reported before the formats part, so console and file runs both count.
     if (RunReport* report = runReport()) report->jobsListed(*jobs);
 
+    // The listing is shown even when it is saved too; without an output file the run ends here.
     if (options.format == Format::xml) {
         progress(historyLines(*jobs));
-        return 0;
+        if (options.outFile.empty()) return 0;
     }
     // The whole text is built before the file is touched, so a failed conversion leaves an
     // existing file as it was.
